The tables for the up- and right-facing buildings rely on numbers kept right by hand: how many lights a building has, how many annex rows it has, the highest add they answer to, and how many values each annex is told. The trace line tables also have to match in length. If one of these slips, the file still compiles and an annex, a light or a value silently goes missing. The building should derive its light and annex totals from the tables, and the build should fail when a table does not fit. The game itself must behave exactly as before.

The annex tables end in a row of aggregates such as kAnnexes06U{kRows06U, 12, 8}, where 12 is the number of rows and 8 the highest add those rows answer to. Both numbers are already contained in kRows06U, yet they are typed again by hand. The looks rows do the same for lights: kLooks13U says 1 beside kLights13U, and kLooks07R says 4 beside kLights07R. Nothing ties these literals to the arrays, and the comment above kLooks07R can only ask the next person to keep them in step.

The failure is silent because the structures hold plain pointers. AnnexRows holds a pointer, a count and a highest add, so a wrong count is a perfectly valid value. Suppose I give kRows07R a third row for add 3. With the present line, kAnnexes07R stays at count 2 and highest 2, the file compiles, and the new annex probably never appears. With the totals derived from the table, the same addition gives count 3 and highest 3 without anyone touching kAnnexes07R.

The trace line tables have the opposite problem, since no length travels with them at all. BuildingLooks in Buildings.h takes lines as a bare pointer and documents it as one line for each of the 15 statements of the Create. If kLines07R loses one of its entries, it still compiles with 14, and the shared Create probably reads past its end. There is no count to derive here, so the right tool is a static_assert on the size of each of the four tables. I put these checks directly after the tables, so the failing line sits beside its cause.

The light line tables need a pairwise check instead. kLightLines07R must have one entry per entry of kLights07R, and kLightLines13U one per entry of kLights13U. I take the light count in both looks rows from std::size of the light table and assert that the line table has the same size. A fifth light on 07R would then raise the count to 5 by itself and stop the build until its line number is supplied, which is the reminder a maintainer wants at that moment.

For the annexes I prefer one template that takes the row table as a reference parameter and returns the AnnexRows. It can static_assert on the table, because the table is a constant of the template, and a failure names the table in the instantiation. The alternative that the present code suggests is to keep the literals and add an assertion per building. That means ten assertions that someone has to remember to copy, and the duplicated numbers would remain. With the template, a new building cannot obtain its AnnexRows this way without passing the check.

Deriving the highest add from the last row is only sound if the rows ascend. So the check requires the first row to have add 1, and every later row to repeat the previous add or be exactly one higher. That is also the shape the shared Step expects, as it compares add with 1 up to the highest. A gap would mean a value that gives no annex, which in a table like this is far more likely a typing mistake than a choice.

The putCount of each row is the subtlest number, since the puts array has a fixed five slots and an unlisted slot is zero-initialised, which is AnnexPut::X2. Comparing putCount with the number of entries in the braces is therefore impossible directly. What I can check is that kX2, kY2, kFace and kPar occur exactly once among the counted puts, that kAngle occurs at most once, and that every slot past putCount is still kX2.

Those conditions catch an error in either direction. The last row of kRows07R lists kFace, kX2, kY2, kAngle, kPar with a count of 5. If the count were 4, today it compiles and kPar is simply not written; under the check the fifth slot holds kPar rather than kX2, so the build fails. If a row with the four usual puts claimed 5, the fifth slot would be kX2 a second time, and the duplicate is rejected. A count below 0 or above 5 is refused before any slot is examined.

Nothing should change at run time. The derived totals come out as the values that stand there now: 12 and 8 for 06U, 1 and 1 for 13U, 3 and 2 for 03U, and likewise for the others. The lights stay at 1 and 4. Everything is still evaluated at compile time, so the tables remain constants. The comment above kLooks07R mentions the count 4 as something to maintain, so it has to be reworded.

The compiler does the testing of the new conditions, so a run-time test of them would add little. What is worth pinning down in a game test is the outcome for the largest table: a 06U building with add 6 should make its two annexes for the right face, and one with add 8 its two for the left. I would also confirm once by hand that shortening a line table and lowering a putCount each stop the build.

@@ -2,6 +2,9 @@
 // (obj_Building01R to obj_Building07R). The right-facing ones are their up-facing twins turned a
 // quarter turn; both hand their annexes the building's position as well as its face and id.
 #include "Game/Code/Buildings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -20,6 +23,12 @@
 // and 20 becomes 18.
 constexpr int16_t kLines01R[] = {3, 0, 0, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 17, 18};
 constexpr int16_t kLines07R[] = {3, 0, 0, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 22, 23};
+// The looks rows carry no length for the tables above, so a missing or surplus slot is caught here.
+constexpr size_t kCreateStatements = 15;
+static_assert(std::size(kLines03U) == kCreateStatements);
+static_assert(std::size(kLinesCommon) == kCreateStatements);
+static_assert(std::size(kLines01R) == kCreateStatements);
+static_assert(std::size(kLines07R) == kCreateStatements);
 // One entry for the one light of 13U. It lies after the last line of kLines03U, 21, while the
 // light lines of 07R come before its last two.
 constexpr int16_t kLightLines13U[] = {23};
@@ -43,7 +52,8 @@
 // Starts with add 1 where the other rows here start with 0, which matches the single row of
 // kRows13U. It is also the only row in this table with true before the trace lines.
 constexpr BuildingLooks kLooks13U{spr_Building13Side1, spr_Building13Side2, 0, 0, 0, 1, 400, 100, 1,
-                                  kLights13U, 1, true, kLines03U, kLightLines13U};
+                                  kLights13U, int32_t(std::size(kLights13U)), true, kLines03U, kLightLines13U};
+static_assert(std::size(kLightLines13U) == std::size(kLights13U));
 // Wall images 2, 2, 1, 1 are those of 01D after a quarter turn: what was on its top and bottom is
 // now on the left and right.
 constexpr BuildingLooks kLooks01R{-1, -1, 2, 2, 1, 1, 200, 50, 0, nullptr, 0, false, kLines01R};
@@ -64,9 +74,11 @@
     {obj::obj_BuildingLight, -445, 890, -445, 100},
     {obj::obj_BrokenLight, -445, 890, -445, 790},
 };
-// Both the count 4 and the two line tables have to fit kLights07R. Its right-hand lights are
-// written from the left edge: -445 + 890 = 445.
-constexpr BuildingLooks kLooks07R{-1, -1, 2, 2, 1, 1, 200, 60, 0, kLights07R, 4, false, kLines07R, kLightLines07R};
+// The count comes from kLights07R, and kLightLines07R has to hold one line for each light. The
+// right-hand lights are written from the left edge: -445 + 890 = 445.
+constexpr BuildingLooks kLooks07R{-1, -1, 2, 2, 1, 1, 200, 60, 0,
+                                  kLights07R, int32_t(std::size(kLights07R)), false, kLines07R, kLightLines07R};
+static_assert(std::size(kLightLines07R) == std::size(kLights07R));
 
 // The annexes of the first step, by add, with what each is told in its listed order.
 constexpr AnnexRow kRows03U[] = {
@@ -139,22 +151,53 @@
     {2, obj::obj_BuildingAdd4, -520, 120, "left", {kFace, kX2, kY2, kAngle, kPar}, 5},
 };
 
-constexpr AnnexRows kAnnexes03U{kRows03U, 3, 2};
-constexpr AnnexRows kAnnexes04U{kRows04U, 3, 2};
-constexpr AnnexRows kAnnexes05U{kRows05U, 3, 2};
+// Whether a row's putCount fits its braces: the position, the face and kPar once each, the angle
+// at most once. A slot the braces leave out is zero, which is kX2, so any other put past the
+// count is one that would be lost.
+constexpr bool PutsFit(const AnnexRow& row) {
+    const int32_t slots = int32_t(std::size(row.puts));
+    if (row.putCount < 0 || row.putCount > slots) return false;
+    int32_t times[5] = {};
+    for (int32_t i = 0; i < slots; ++i) {
+        if (i < row.putCount) ++times[size_t(row.puts[i])];
+        else if (row.puts[i] != kX2) return false;
+    }
+    return times[size_t(kX2)] == 1 && times[size_t(kY2)] == 1 && times[size_t(kFace)] == 1 &&
+           times[size_t(kPar)] == 1 && times[size_t(kAngle)] <= 1;
+}
+// Whether the rows go up by add from 1 without skipping a value, each with a fitting putCount.
+template <size_t N>
+constexpr bool RowsFit(const AnnexRow (&rows)[N]) {
+    int32_t last = 0;
+    for (const AnnexRow& row : rows) {
+        if (row.add < last || row.add > last + 1 || !PutsFit(row)) return false;
+        last = row.add;
+    }
+    return rows[0].add == 1;
+}
+// A checked table with its count and its highest add, which is that of the last row.
+template <const auto& kRows>
+constexpr AnnexRows Annexes() {
+    static_assert(RowsFit(kRows), "an annex row has a wrong add or putCount");
+    return {kRows, int32_t(std::size(kRows)), kRows[std::size(kRows) - 1].add};
+}
+
+constexpr AnnexRows kAnnexes03U = Annexes<kRows03U>();
+constexpr AnnexRows kAnnexes04U = Annexes<kRows04U>();
+constexpr AnnexRows kAnnexes05U = Annexes<kRows05U>();
 // The eight values go two to a face, so (add - 1) / 2 in whole numbers gives the face in the order
 // down, up, right, left. Add 6 gives 2, the right face, with a panel at (799, 50) and a block at
 // (820, 600).
-constexpr AnnexRows kAnnexes06U{kRows06U, 12, 8};
+constexpr AnnexRows kAnnexes06U = Annexes<kRows06U>();
 // The highest value is 1, the very add that kLooks13U starts with.
-constexpr AnnexRows kAnnexes13U{kRows13U, 1, 1};
+constexpr AnnexRows kAnnexes13U = Annexes<kRows13U>();
 // Two rows for two values: here add picks the side, right for 1 and left for 2, and never gives
 // two annexes at once.
-constexpr AnnexRows kAnnexes01R{kRows01R, 2, 2};
-constexpr AnnexRows kAnnexes03R{kRows03R, 3, 2};
-constexpr AnnexRows kAnnexes04R{kRows04R, 3, 2};
-constexpr AnnexRows kAnnexes05R{kRows05R, 3, 2};
-constexpr AnnexRows kAnnexes07R{kRows07R, 2, 2};
+constexpr AnnexRows kAnnexes01R = Annexes<kRows01R>();
+constexpr AnnexRows kAnnexes03R = Annexes<kRows03R>();
+constexpr AnnexRows kAnnexes04R = Annexes<kRows04R>();
+constexpr AnnexRows kAnnexes05R = Annexes<kRows05R>();
+constexpr AnnexRows kAnnexes07R = Annexes<kRows07R>();
 
 }  // namespace
 
